The comment in the split-then-join test names only paths like "\a.ini" as failing to come back. A path with a doubled backslash before its name loses one too. Correct the comment and pin down what both kinds give, so callers can rely on it.

SplitThenJoinGivesThePathBack checks four paths that survive splitPath followed by joinPath. Its comment says that the inputs avoid paths whose only backslash is the first character, which reads as the full list of exceptions. It is not. The split table expects "C:\Data\\a.ini" to give the directory "C:\Data\" and the name "a.ini". That directory already ends in a separator, so joinPath probably adds none, and the result is "C:\Data\a.ini", one backslash short. A bare server path such as "\\server" has the same shape, yet it looks much like "\\server\share\f", which the test lists as safe.

I treat this as a fault in the test and not in the helpers. The split table deliberately expects one backslash of the doubled pair to stay with the directory, and other code may depend on that. So I correct the comment to name both kinds of path and give them a test of their own that states the exact result. Putting them in the existing loop would not work, because that loop expects the input itself back. Merely extending the comment would leave the claim unchecked.

Under the present lines, "\a.ini" is described as losing its backslash, but no assertion in the split-then-join test checks it. With the new test it must give "a.ini", and "\" must give an empty string. For the doubled kind, "C:\Data\\a.ini" must give "C:\Data\a.ini" and "\\server" must give "\server". Each result is exactly one backslash shorter than its input.

The "\\server" result depends on how the path splits, so I also add it to the split table, with the directory "\" and the name "server". If the joined result is ever wrong, that row shows whether the split is at fault. The expected value in the new test differs from the input, so the failure message has to print c.path, as the split table's assertions do. The four paths that do come back keep their existing check.

@@ -47,6 +47,7 @@
         {"C:\\Data\\", "C:\\Data", ""},
         {"\\a.ini", "", "a.ini"},
         {"C:\\Data\\\\a.ini", "C:\\Data\\", "a.ini"},
+        {"\\\\server", "\\", "server"},
         {"C:/Data/a.ini", "", "C:/Data/a.ini"},
         {"\\", "", ""},
         {"", "", ""},
@@ -59,11 +60,28 @@
 }
 
 TEST(PathText, SplitThenJoinGivesThePathBack) {
-    // The inputs avoid paths whose only backslash is the first character, such as "\a.ini", which
-    // split to an empty directory and join back without that backslash.
+    // The inputs avoid the two kinds of path that come back one backslash short: those whose only
+    // backslash is the first character, and those with a doubled backslash before the name. The
+    // next test holds them.
     for (const char* path : {"C:\\Data\\a.ini", "C:\\a", "a.ini", "\\\\server\\share\\f"}) {
         const SplitPath parts = splitPath(path);
         EXPECT_EQ(joinPath(parts.directory, parts.name), path);
+    }
+}
+
+TEST(PathText, SplitThenJoinLosesALoneLeadingOrDoubledBackslash) {
+    const struct {
+        const char* path;
+        const char* joined;
+    } cases[] = {
+        {"\\a.ini", "a.ini"},
+        {"\\", ""},
+        {"C:\\Data\\\\a.ini", "C:\\Data\\a.ini"},
+        {"\\\\server", "\\server"},
+    };
+    for (const auto& c : cases) {
+        const SplitPath parts = splitPath(c.path);
+        EXPECT_EQ(joinPath(parts.directory, parts.name), c.joined) << c.path;
     }
 }
 
